When a morph that scales is applied to a tolerant vertex, its point moves but its tolerance keeps the old value. After enlarging, edge ends that lay within tolerance can fall outside it; after shrinking, the tolerance is too generous. Applying a morph should carry the vertex's tolerance along in proportion. Rigid morphs, plain vertices and vertices without a point should behave as they do today.

Ve_VertexTag::apply reads the vertex's point, transforms it with the morph and stores the new coordinates. The tolerance is not touched. For a plain VERTEX that is complete, because its get_tolerance always returns 0.0. A TVERTEX, however, stores a length in model units, and a morph that scales changes what this length means. The point ends up in the new scale while the tolerance stays in the old one.

Take a tolerant vertex at (10, 0, 0) with tolerance 0.002, and a morph that scales evenly by 25.4 about the origin. Today the point becomes (254, 0, 0) and the tolerance is still 0.002. An edge end that was 0.0015 away, and therefore covered, is 0.0381 away once it is scaled too, which is well outside 0.002. With the change the tolerance becomes 0.0508, so the edge end is covered again. If the morph is only a rotation and a translation, the factor is 1 and the tolerance remains exactly 0.002.

I measure the factor by transforming the three unit axes as vectors and taking the longest result. Passing true for the isVector flag leaves the translation out, so a large offset cannot cost digits. Measuring also means that the tolerance follows what Transform really does to lengths, and I need no assumption about how QELXMorph3D divides the scale between its parts. For an even scale the result is the exact factor up to rounding. For an uneven scale along the axes it is the largest of the three, which errs towards keeping neighbours covered. A sheared morph could stretch some other direction further, and I accept that as an approximation.

To recognise a tolerant vertex I test for a tolerance above zero. Only TVERTEX overrides get_tolerance to return its stored value, so the static_cast to TVERTEX is safe after that test. A TVERTEX whose tolerance is zero needs no scaling anyway. A rotation matrix rarely gives lengths of exactly 1, so a factor within Gk_Def::FuzzReal of 1 leaves the stored value alone. Otherwise repeated rigid moves could make it drift, and each move would modify the vertex a second time for no benefit. The early return for a vertex without geometry stays first, so such a vertex keeps both its missing point and its tolerance. The update flag of the TVERTEX is not something apply should decide, so I leave it alone.

Code that calls apply and then scales the tolerance itself would now scale it twice, and that still has to be checked. The comment above apply mentions only the point, so it has to cover the tolerance as well. A test should pin down a tolerant vertex under an even enlargement and an even reduction, the unchanged tolerance under a rotation with a translation, and a plain vertex whose tolerance stays 0.0 while its point moves.

@@ -8,6 +8,25 @@
 
 using namespace ve_views;
 
+namespace {
+
+// The factor by which the morph stretches lengths: the longest image of the three unit axes. They
+// are transformed as vectors, so the translation plays no part. Exact for a morph that scales
+// evenly; for an uneven one it is the largest of the three axis factors.
+double lengthFactorOf(const QELXMorph3D& morph)
+{
+    double factor = 0.0;
+    for (QELXPoint3D axis : {QELXPoint3D(1.0, 0.0, 0.0), QELXPoint3D(0.0, 1.0, 0.0), QELXPoint3D(0.0, 0.0, 1.0)}) {
+        axis.Transform(morph, true);
+        const double length = axis.Length();
+        if (length > factor)
+            factor = length;
+    }
+    return factor;
+}
+
+} // namespace
+
 // A vertex without geometry gives a default-constructed point rather than failing, so callers
 // cannot tell it from a vertex at the origin by the value alone.
 QELXPoint3D Ve_VertexTag::getPoint() const
@@ -16,7 +35,8 @@
     return p ? QELXPoint3D(Ve_Pt3(p->coords())) : QELXPoint3D();
 }
 
-// Moves the vertex's own point in place; a vertex with no geometry is left untouched.
+// Moves the vertex's own point in place and scales the tolerance of a tolerant vertex with it; a
+// vertex with no geometry is left untouched.
 void Ve_VertexTag::apply(const QELXMorph3D& morph)
 {
     APOINT* p = getDef()->geometry();
@@ -25,6 +45,15 @@
     QELXPoint3D moved = getPoint();
     moved.Transform(morph, false);
     p->set_coords(Ve_Pt3(moved));
+
+    // Only a TVERTEX has a tolerance above zero; a plain VERTEX always gives 0.0.
+    const double tolerance = getDef()->get_tolerance();
+    if (!(tolerance > 0.0))
+        return;
+    // Rounding in a rigid morph must not make the stored tolerance drift.
+    const double factor = lengthFactorOf(morph);
+    if (!Gk_Func::equal(factor, 1.0, Gk_Def::FuzzReal))
+        static_cast<TVERTEX*>(getDef())->set_tolerance(tolerance * factor);
 }
 
 // Floods from start across next, previous and partner links, keeping only coedges that start or
